The projection object tests say little about -fmtll. Its only setting that is accepted is checked as a stored string, not in the text that project prints. The malformed formats are split between -fmtxy and -fmtll, so neither option is tried with the full set. Please cover -fmtll as well as -fmtxy: its effect on inverse output, independence of the two options, refusal of the same bad formats, no change after an overlong definition is refused, use by a clone that gains a projection, and unrounded coordinates for native clients. Swapped or ignored formats would otherwise go unnoticed.

A projection object has two format options. The header describes -fmtll as the format of one longitude or latitude, and -fmtxy as the format of one x or y. The project subcommand prints a pair of coordinates, so in the inverse direction the pair should follow -fmtll, and in the forward direction it should follow -fmtxy. I want the tests to pin that rule down from both sides.

The present checks are lopsided. The forward output with a custom -fmtxy is checked at the end of the Errors test, where "x=%+08.2f%%" gives "x=+0000.00% x=+0000.00%". For -fmtll, the closest check is the clone of a payload without a projection, and it only compares the stored string "%.3f". The inverse result "10 50.1892648591" is printed with twelve significant digits, which is what "%.12g" gives, so it cannot tell which of the two options was read.

The consequence is easy to see with a hypothetical mistake. If project used fmtxy in both directions, the inverse check with "10 50.1892648591" would still pass, because both formats have the same default. A test can only notice the mix-up when the two options hold different formats and the output is compared as text.

The refusals have a similar hole. The table in Errors tries "%s" only with -fmtxy, and it tries "%g %g", "%n" and "%999f" only with -fmtll. The messages are the same apart from the option name and the format, so the intent is clearly one rule for both options. As the cases stand, a rule applied to just one of them could lose a check without a failure.

For the output I choose one Mercator point and run it both ways under pairs of different formats. The inverse of x 1113194.907932735 and y 6446275.841017158 is longitude 10 and latitude 50.189264859104. With -fmtll "%.3f" and -fmtxy "%.1f", the inverse must print "10.000 50.189". With the same two formats and -inv 0, the forward direction must print "1113194.9 6446275.8". If the formats were swapped, the inverse would print "10.0 50.2" instead, so the comparison fails clearly.

I also want a sign flag and an exponent conversion in that table. "%+.2f" turns the inverse pair into "+10.00 +50.19", and "%.2e" turns it into "1.00e+01 5.02e+01". These go through the same rule of one floating-point conversion, and they show that the whole format is used and not merely its precision. The test also reads both options back through projget, so what is stored and what is printed are checked together.

Independence needs its own step, because every row of the table names both formats. After the last row, I set -fmtll alone to "%.1f" and expect "10.0 50.2", while fmtxy must still be "%.4f". Then I set -fmtxy alone to "%.2f" and expect "1113194.91 6446275.84", while fmtll must still be "%.1f". Payload::configure passes TK_CONFIG_ARGV_ONLY by default, so an option that is not named should keep its value.

For the refusals, I could add the missing combinations to the table as literal rows, but that means repeating the long message for each one. A loop over the two options and a shared list of formats is shorter, and it keeps the two sets equal when someone adds a format later. The four existing format rows move into that loop, so their words and exact messages are still checked. The loop runs after the "proj=bogus" row, just as those rows do now, so a refused definition is still stored while the formats are tried.

I add "%d" and "plain" to the malformed formats. The first holds an integer conversion and the second holds none, so both break the wording "must hold one floating-point conversion". I leave out the empty string, because the message does not settle how an empty option value is treated. After the loop, fmtll must still be "%.12g", next to the existing check that fmtxy is.

The accepted counterpart goes at the end of Errors. With -inv 1 and -fmtll "ll=%+07.2f%%", projecting 0 0 should give "ll=+000.00% ll=+000.00%". The width of 7 covers the sign, three digits, the point and two decimals. This mirrors the forward case directly above it, and it shows that literal text and an escaped percent sign also work for longitude and latitude.

The overlong definition test already says that the whole configure is refused, and it proves this with -inv. Naming -fmtll "%.3f" in the same call extends that proof to a format: fmtll has to stay at "%.12g". I keep the existing message, projdef and inv checks, and the comment has to speak of three options instead of two.

The clone without a projection is the one place where a custom -fmtll is expected to survive, and so far only the field is compared. I give that clone "proj=merc ellps=WGS84" with -inv 1 and project the Mercator point through it. The expected "10.000 50.189" shows that the kept format is actually used once the clone has a projection. A clone is a bare ProjObject and not a Payload, so the helper that projects a point takes the object pointer, and it serves both situations.

Native clients call projectionOps with doubles and should never see a format. I set both formats to "%.0f" at the end of that test and project 15, 50 again. The text becomes "500000 5538631", but forward must still return y within 1e-6 of 5538630.702867474, and inverse must bring back longitude 15 and latitude 50. An implementation that rounded through the text would miss y by about 0.3, which is far outside that tolerance.

The program itself needs no change, since all of this describes behaviour that the header and the present expectations already imply. The one thing I infer is that -fmtxy and -fmtll probably share a single format check, which checkNumberFormat with its option parameter suggests. The tests that use Tk keep the same skip when there is no display, and the new one starts with it too. All expected texts come from coordinates that are already used in these tests, rounded by the formats named beside them.

@@ -40,6 +40,28 @@
 
 // Tests that need Tk skip themselves when the interpreter has no main window.
 bool haveTk() { return Tk_MainWindow(testInterp()) != nullptr; }
+
+// One point for the format tests, on proj=merc ellps=WGS84 at longitude 10:
+// echo "1113194.907932735 6446275.841017158" | proj -I -f %.12f +proj=merc +ellps=WGS84
+//   -> 10.000000000000  50.189264859104
+const char *const kMercX = "1113194.907932735";
+const char *const kMercY = "6446275.841017158";
+const char *const kMercLat = "50.189264859104";
+
+// Projects one point given as text and returns the formatted pair. It takes the object itself, so
+// it also serves clones, which have no Payload around them.
+std::string projected(ProjObject *object, const char *u, const char *v) {
+  const char *words[] = {"p", "project", u, v};
+  Tcl_ResetResult(testInterp());
+  EXPECT_EQ(projObjectSubcommand(testInterp(), object, "p", 4, words), TCL_OK) << result();
+  return result();
+}
+
+// The message that a refused -fmtxy or -fmtll leaves in the result.
+std::string formatRefusal(const std::string &option, const std::string &format) {
+  return "bad " + option + " format \"" + format +
+         "\": must hold one floating-point conversion such as %.12g";
+}
 
 }  // namespace
 
@@ -98,6 +120,50 @@
   EXPECT_EQ(result(), "10 50.1892648591");
 }
 
+// -fmtll shapes the longitude and latitude that the inverse returns, -fmtxy the x and y of the
+// forward direction. The two always differ here, so a mix-up shows in the text.
+TEST(ProjObject, EachDirectionUsesItsOwnFormat) {
+  if (!haveTk()) GTEST_SKIP() << "no display";
+  Payload p;
+  ASSERT_EQ(p.configure({"-projdef", "proj=merc ellps=WGS84"}, 0), TCL_OK) << result();
+  // Both start from the same default, which is why default output cannot tell them apart.
+  EXPECT_STREQ(p.object->fmtll, "%.12g");
+  EXPECT_STREQ(p.object->fmtxy, "%.12g");
+  struct Case {
+    const char *inv;
+    const char *fmtll;
+    const char *fmtxy;
+    const char *u;
+    const char *v;
+    const char *expected;
+  } cases[] = {
+      {"1", "%.3f", "%.1f", kMercX, kMercY, "10.000 50.189"},
+      {"0", "%.3f", "%.1f", "10", kMercLat, "1113194.9 6446275.8"},
+      {"1", "%+.2f", "%.0f", kMercX, kMercY, "+10.00 +50.19"},
+      {"0", "%+.2f", "%.0f", "10", kMercLat, "1113195 6446276"},
+      {"1", "%.2e", "%.4f", kMercX, kMercY, "1.00e+01 5.02e+01"},
+      {"0", "%.2e", "%.4f", "10", kMercLat, "1113194.9079 6446275.8410"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_EQ(p.configure({"-inv", c.inv, "-fmtll", c.fmtll, "-fmtxy", c.fmtxy}), TCL_OK)
+        << result();
+    EXPECT_EQ(projected(p.object, c.u, c.v), c.expected);
+    // projget gives each format back as it was set.
+    ASSERT_EQ(p.run({"projget", "-fmtll"}), TCL_OK) << result();
+    EXPECT_EQ(result(), c.fmtll);
+    ASSERT_EQ(p.run({"projget", "-fmtxy"}), TCL_OK) << result();
+    EXPECT_EQ(result(), c.fmtxy);
+  }
+  // A format named alone leaves the other one as the last case set it.
+  ASSERT_EQ(p.configure({"-inv", "1", "-fmtll", "%.1f"}), TCL_OK) << result();
+  EXPECT_EQ(projected(p.object, kMercX, kMercY), "10.0 50.2");
+  EXPECT_STREQ(p.object->fmtxy, "%.4f");
+  ASSERT_EQ(p.configure({"-inv", "0", "-fmtxy", "%.2f"}), TCL_OK) << result();
+  EXPECT_EQ(projected(p.object, "10", kMercLat), "1113194.91 6446275.84");
+  EXPECT_STREQ(p.object->fmtll, "%.1f");
+}
+
 TEST(ProjObject, Errors) {
   if (!haveTk()) GTEST_SKIP() << "no display";
   Payload p;
@@ -116,14 +182,6 @@
                 "params project projget save type version)"},
       {{"projconfigure", "-bogus", "1"}, "unknown option \"-bogus\""},
       {{"projconfigure", "-projdef", "proj=bogus"}, "Error in allocating projection: proj=bogus"},
-      {{"projconfigure", "-fmtxy", "%s"},
-       "bad -fmtxy format \"%s\": must hold one floating-point conversion such as %.12g"},
-      {{"projconfigure", "-fmtll", "%g %g"},
-       "bad -fmtll format \"%g %g\": must hold one floating-point conversion such as %.12g"},
-      {{"projconfigure", "-fmtll", "%n"},
-       "bad -fmtll format \"%n\": must hold one floating-point conversion such as %.12g"},
-      {{"projconfigure", "-fmtll", "%999f"},
-       "bad -fmtll format \"%999f\": must hold one floating-point conversion such as %.12g"},
   };
   // Every case must return TCL_ERROR and leave exactly its message in the result.
   for (const Case &c : cases) {
@@ -131,9 +189,19 @@
     EXPECT_EQ(p.run(c.words), TCL_ERROR);
     EXPECT_EQ(result(), c.message);
   }
+  // Both format options refuse the same malformed formats, each under its own name.
+  for (const char *option : {"-fmtxy", "-fmtll"}) {
+    for (const char *format : {"%s", "%g %g", "%n", "%999f", "%d", "plain"}) {
+      const std::string message = formatRefusal(option, format);
+      SCOPED_TRACE(message);
+      EXPECT_EQ(p.run({"projconfigure", option, format}), TCL_ERROR);
+      EXPECT_EQ(result(), message);
+    }
+  }
   // Refusals left the options and the projection as they were; a refused
   // definition stays in its option and is tried again on the next configure.
   EXPECT_STREQ(p.object->fmtxy, "%.12g");
+  EXPECT_STREQ(p.object->fmtll, "%.12g");
   ASSERT_EQ(p.run({"type"}), TCL_OK);
   EXPECT_EQ(result(), "merc");
   EXPECT_STREQ(p.object->projdef, "proj=bogus");
@@ -149,6 +217,10 @@
   // Sign, zero padding to width 8 and two decimals turn 0 into +0000.00, followed by a literal %
   // from %%. In forward mode both coordinates use fmtxy.
   EXPECT_EQ(result(), "x=+0000.00% x=+0000.00%");
+  // The same holds for fmtll, which both coordinates use in inverse mode. Width 7 leaves three
+  // digits before the point.
+  ASSERT_EQ(p.run({"projconfigure", "-inv", "1", "-fmtll", "ll=%+07.2f%%"}), TCL_OK) << result();
+  EXPECT_EQ(projected(p.object, "0", "0"), "ll=+000.00% ll=+000.00%");
 }
 
 TEST(ProjObject, OverlongDefinitionIsRefused) {
@@ -158,12 +230,13 @@
   // The prefix has 29 characters, so 29 + 230 = 259, which is more than the 255 allowed.
   std::string longDef = "proj=merc ellps=WGS84 lon_0=0" + std::string(230, ' ');
   ASSERT_GT(longDef.size(), 255u);
-  // The whole configure is refused, so -inv 1 is not applied either. The next two checks show both
-  // options unchanged.
-  EXPECT_EQ(p.configure({"-projdef", longDef.c_str(), "-inv", "1"}), TCL_ERROR);
+  // The whole configure is refused, so -inv 1 and -fmtll %.3f are not applied either. The checks
+  // after the message show all three options unchanged.
+  EXPECT_EQ(p.configure({"-projdef", longDef.c_str(), "-inv", "1", "-fmtll", "%.3f"}), TCL_ERROR);
   EXPECT_EQ(result(), "projection definition longer than 255 characters");
   EXPECT_STREQ(p.object->projdef, "proj=merc");
   EXPECT_EQ(p.object->inv, 0);
+  EXPECT_STREQ(p.object->fmtll, "%.12g");
 }
 
 TEST(ProjObject, EmptyDefinitionLeavesNoProjection) {
@@ -287,6 +360,11 @@
   EXPECT_EQ(blank->pj, nullptr);
   // The clone of the payload without a projection keeps the source's -fmtll %.3f.
   EXPECT_STREQ(blank->fmtll, "%.3f");
+  // Once the clone is given a projection, its inverse output follows the kept format.
+  const char *mercInverse[] = {"-projdef", "proj=merc ellps=WGS84", "-inv", "1"};
+  ASSERT_EQ(configureProjObject(testInterp(), blank, 4, mercInverse, TK_CONFIG_ARGV_ONLY), TCL_OK)
+      << result();
+  EXPECT_EQ(projected(blank, kMercX, kMercY), "10.000 50.189");
   freeProjObject(blank);
 }
 
@@ -308,4 +386,15 @@
   ASSERT_EQ(projectionOps.inverse(payload, x, y, &lon, &lat), 1);
   EXPECT_NEAR(lon, 15, 1e-9);
   EXPECT_NEAR(lat, 50, 1e-9);
-}
+  // The formats round only the text of the project subcommand; native clients still get the
+  // unrounded doubles.
+  ASSERT_EQ(p.configure({"-fmtxy", "%.0f", "-fmtll", "%.0f"}), TCL_OK) << result();
+  EXPECT_EQ(projected(p.object, "15", "50"), "500000 5538631");
+  x = y = lon = lat = 0;
+  ASSERT_EQ(projectionOps.forward(payload, 15, 50, &x, &y), 1);
+  EXPECT_NEAR(x, 500000.000000001, 1e-6);
+  EXPECT_NEAR(y, 5538630.702867474, 1e-6);
+  ASSERT_EQ(projectionOps.inverse(payload, x, y, &lon, &lat), 1);
+  EXPECT_NEAR(lon, 15, 1e-9);
+  EXPECT_NEAR(lat, 50, 1e-9);
+}
